The rules for runs of digit groups, such as «1903.2456.7788» or «1234 5678 90», are scattered through this file. The loop that splits a run into groups exists twice, and so do the test for the shape of a date, the test for a percent or degree sign after the last group, and the fallback for the group pause. The identifier rule itself is declared far from its body. A correction to one copy can miss the other, and then cued and uncued numbers are read by different rules. Give each of these rules a single home, with no change to any reading.

The file decides in two situations whether digit groups joined by a dot or a blank form an identifier. `joined_identifier` answers for a number that a cue announces, and `read_digit_groups` answers for a number that stands without one. Both end in the same `identifier_run`, but each reaches it through its own scanning code. The result is correct today; the weakness is that the agreement between the two paths is kept by hand.

The clearest duplicate is the grouping loop. Both functions push the first group, then advance while the next character is the mark and a digit follows it, and push each further group. The two loops match condition for condition. If someone changes what may join two groups in one of them, the other keeps the old rule, and the same number then splits differently depending on whether a cue precedes it.

The date test is the second duplicate. `is_date` checks the lengths of three groups for a day, a month and a year in either order, and `identifier_run` repeats the same comparisons on its own `lengths`. The sign test is the third: `joined_identifier` rejects a run followed by "%" or "°", and `run_goes_on` spells out the same two signs again.

The layout makes this harder to notice. `identifier_run` needs a forward declaration because its body sits near the end of the file, together with `kIdentifierDigits`, `kYearDigits` and `is_year`. Someone who reads `joined_identifier` has to jump to the far end to learn what it accepts. I want the whole rule to stand in one place, before its first use, with its two limits next to the telephone limits at the top.

I introduce a `DigitRun` that holds the mark, the groups, their lengths, the digit count and the end offset, and a `scan_run` that fills it. The digit count and the lengths are what `identifier_run` currently derives in its own loop. Collecting them during the scan lets the rule become a few direct questions about the run instead of a loop that keeps three flags up to date.

`scan_run` fills a run that the caller passes instead of returning a new one. `read_digit_groups` already keeps one `groups` vector for the whole text and clears it for each candidate, and I want to preserve that reuse. Since `lengths` now lives in the same object, its storage is reused too, whereas `identifier_run` builds a fresh vector on every call that gets past its group count. `joined_identifier` uses a local `DigitRun`, just as it uses a local vector now.

The rule becomes `is_identifier`. It requires three groups and `kIdentifierDigits` digits, and it rejects grouped amounts and lists of years. Without a cue it also rejects telephone numbers. After that the mark decides: blanks go to `is_spaced_identifier`, and dots need a group of four digits or more and must not have the shape of a date. The present order of these tests is slightly different, but they are pure conditions and all of the rejections must pass, so the order cannot affect the answer.

For blanks, the present loop asks for at least three digits in every group but the last and at least two in the last. I express this as a check on the last length and a check on the lengths before it. The alternative after a cue, where every group has at most five digits, stays as it is. Taking the last element is safe because `is_identifier` has already required three groups.

Take «1903.2456.7788» without a cue. Today the groups have lengths 4, 4 and 4, which makes 12 digits. The first group does not start with zero, the lengths are no grouped amount, and 2456 is not a year. The lengths do not fit a date and `long_group` is true, so the number is read digit by digit. With the new code the run carries the same lengths and the same 12 digits, `has_date_shape` is false, a group of at least four digits exists, and the reading is the same.

Take «123 4 56789 0», the account number that the comment on `identifier_run` mentions. Its lengths are 3, 1, 5 and 1, which makes 10 digits. Without a cue it fails today because the second group is shorter than three digits, and it fails in `is_spaced_identifier` for the same reason. After a cue it passes both before and after, because no group exceeds five digits. For a dotted date, «12.03.2024» has eight digits, which is enough, yet the date shape rejects it under the old and the new rule alike.

There is one place where I do not merge anything. `joined_identifier` only rejects a sign that makes a measure, while `run_goes_on` also rejects letters, further number marks and, in a spaced script, any word character. These are different questions, since a cued number is probably checked for what follows it elsewhere. I therefore share only the sign test, as `measure_sign_at`, and leave the rest of `run_goes_on` alone. It keeps its own check for the end of the text, so the bounds check inside `measure_sign_at` matters only to `joined_identifier`.

The separator for a dashed list repeats one more rule: it uses `group_pause`, or `group_join` when that is empty. `CodeWords` documents exactly this fallback, and the digit-group reader already obtains its separator from `pause(w)`. I make the list use `pause(w)` as well, after confirming that the helper has the same fallback. Indonesian, Thai and Vietnamese each bring their own cue tables here, so a fallback written twice could come to differ between readers within one language.

In `read_digit_groups` I keep the cheap check in front of the scan: a number without a dot or a space followed by a digit still continues before any run is filled. The position still moves past the whole run whether or not the run is read, so a rejected run is not examined again from its second group. `has_id_shape` stays as it is and is still asked only for blanks. Since the new helpers take spans and the file already names `std::span`, I also include `<span>` directly.

Tests should pin down that nothing moves. Useful uncued cases are «1903.2456.7788» and «915 2746 3380», which are read, and «1.200.000», «12.03.2024», «0912 345 678» and a list of three years, which are left alone by this pass. After a cue, «123 4 56789 0» and «1234 5678 90» should stay whole. A run followed by "%" or "°" deserves a case on both paths, because both now depend on the same sign test, and so does a dashed list in a language that sets `group_pause`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,11 @@
 // The digits of a telephone number with its leading zero.
 constexpr size_t kPhoneDigitsMin = 10;
 constexpr size_t kPhoneDigitsMax = 11;
+// The fewest digits of an identifier written in groups: shorter runs are
+// more often two numbers, a time or a short list.
+constexpr size_t kIdentifierDigits = 7;
+// The digits of a year, which a list of years is made of.
+constexpr size_t kYearDigits = 4;
 // The digits a code starts with that make it a serial, whatever letters
 // follow them.
 constexpr size_t kSerialDigits = 6;
@@ -94,24 +100,80 @@
   return 0;
 }
 
-bool identifier_run(std::span<const std::string_view> groups, char mark, bool cued);
+// Digit groups joined by one mark, as the writer made them.
+struct DigitRun {
+  char mark = 0;
+  std::vector<std::string_view> groups;
+  std::vector<size_t> lengths;  // of each group
+  size_t digits = 0;
+  size_t end = 0;
+};
+
+// Fills `run` with the groups that `mark` joins from the digit at `pos` on.
+// A reader that scans many runs keeps one, and its memory with it.
+void scan_run(std::string_view s, size_t pos, char mark, DigitRun& run) {
+  run.mark = mark;
+  run.groups.clear();
+  run.lengths.clear();
+  run.digits = 0;
+  while (true) {
+    run.end = util::skip_digits(s, pos);
+    run.groups.push_back(s.substr(pos, run.end - pos));
+    run.lengths.push_back(run.end - pos);
+    run.digits += run.end - pos;
+    if (run.end + 1 >= s.size() || s[run.end] != mark || !util::is_ascii_digit(s[run.end + 1])) return;
+    pos = run.end + 1;
+  }
+}
+
+// Whether a sign at `pos` makes the number before it a measure ("80%",
+// "30°").
+bool measure_sign_at(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '%' || s.substr(pos).starts_with("\u00B0"));
+}
+
+bool is_year(std::string_view digits) {
+  return digits.size() == kYearDigits && (digits.starts_with("19") || digits.starts_with("20"));
+}
+
+// Whether the groups have the lengths of a day, a month and a year, in
+// either order ("12.03.2024", "2024-03-12").
+bool has_date_shape(std::span<const std::string_view> groups) {
+  if (groups.size() != 3) return false;
+  const size_t a = groups[0].size(), b = groups[1].size(), c = groups[2].size();
+  return (a <= 2 && b <= 2 && (c == 2 || c == 4)) || (a == 4 && b <= 2 && c <= 2);
+}
+
+// Whether blanks join groups of these lengths into one number: three digits
+// or more, the last perhaps shorter («1234 5678 90»). After a cue a card or
+// a bank book prints groups of any length up to five («123 4 56789 0»); a
+// longer group is a code of its own, and what follows it something else.
+bool is_spaced_identifier(std::span<const size_t> lengths, bool cued) {
+  const bool all_long = lengths.back() >= 2 && std::ranges::all_of(lengths.first(lengths.size() - 1),
+                                                                   [](size_t n) { return n >= 3; });
+  return all_long || (cued && std::ranges::all_of(lengths, [](size_t n) { return n <= 5; }));
+}
+
+// Whether the run is an identifier, not an amount, a date, a version or an
+// address (no group of four digits), a list of years, or, without a cue, a
+// telephone number, which the phone readers say.
+bool is_identifier(const DigitRun& run, bool cued) {
+  if (run.groups.size() < 3 || run.digits < kIdentifierDigits) return false;
+  if (is_grouped_amount(run.lengths) || std::ranges::all_of(run.groups, is_year)) return false;
+  if (!cued && run.groups.front().front() == '0' && run.digits >= kPhoneDigitsMin && run.digits <= kPhoneDigitsMax)
+    return false;
+  if (run.mark == ' ') return is_spaced_identifier(run.lengths, cued);
+  return !has_date_shape(run.groups) && std::ranges::any_of(run.lengths, [](size_t n) { return n >= 4; });
+}
 
 // Whether the digit groups joined by `mark` from `pos` are an identifier a
 // cue announces: dots that make no amount, date or version
 // («1903.2456.7788»), or single blanks, its last group perhaps shorter
 // («1234 5678 90»).
 bool joined_identifier(std::string_view s, size_t pos, char mark) {
-  std::vector<std::string_view> groups;
-  size_t end = util::skip_digits(s, pos);
-  groups.push_back(s.substr(pos, end - pos));
-  while (end + 1 < s.size() && s[end] == mark && util::is_ascii_digit(s[end + 1])) {
-    const size_t next = util::skip_digits(s, end + 1);
-    groups.push_back(s.substr(end + 1, next - end - 1));
-    end = next;
-  }
-  // A sign after the last group makes it a measure ("80%", "30°").
-  if (end < s.size() && (s[end] == '%' || s.substr(end).starts_with("\u00B0"))) return false;
-  return identifier_run(groups, mark, true);
+  DigitRun run;
+  scan_run(s, pos, mark, run);
+  return !measure_sign_at(s, run.end) && is_identifier(run, true);
 }
 
 // The letters and digits from `pos`, in the groups the writer made: dashes
@@ -242,9 +304,7 @@
 
 // "12-08-2567", "2024-05-12": a date for the date readers.
 bool is_date(const Token& t) {
-  if (t.letters || t.groups.size() != 3) return false;
-  const size_t a = t.groups[0].size(), b = t.groups[1].size(), c = t.groups[2].size();
-  return (a <= 2 && b <= 2 && (c == 2 || c == 4)) || (a == 4 && b <= 2 && c <= 2);
+  return !t.letters && has_date_shape(t.groups);
 }
 
 bool is_year_word(std::string_view word, const CodeWords& w) {
@@ -401,7 +461,7 @@
     for (std::optional<Token> t = code_after(text, m.end(), *cue, w); t;
          t = lists ? list_item_after(text, t->end, *cue, w, dashed) : std::nullopt) {
       if (dashed) {
-        out += w.group_pause.empty() ? w.group_join : w.group_pause;
+        out += pause(w);
       } else {
         out.append(text, copied, t->start - copied);
       }
@@ -475,47 +535,6 @@
 
 namespace {
 
-// The fewest digits of an identifier that no cue announces: shorter runs
-// are more often two numbers, a time or a short list.
-constexpr size_t kIdentifierDigits = 7;
-// The digits of a year, which a list of years is made of.
-constexpr size_t kYearDigits = 4;
-
-bool is_year(std::string_view digits) {
-  return digits.size() == kYearDigits && (digits.starts_with("19") || digits.starts_with("20"));
-}
-
-// Whether the run of `groups` joined by `mark` is an identifier, not an
-// amount, a date, a version or an address (no group of four digits), a
-// list of years, or, without a cue, a telephone number, which the phone
-// readers say. After a cue, blanks join groups of any length: an account
-// or an identity number keeps the groups its card prints («123 4 56789 0»).
-bool identifier_run(std::span<const std::string_view> groups, char mark, bool cued) {
-  if (groups.size() < 3) return false;
-  std::vector<size_t> lengths;
-  size_t digits = 0;
-  bool long_group = false, all_long = true, all_years = true;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string_view g = groups[i];
-    lengths.push_back(g.size());
-    digits += g.size();
-    long_group = long_group || g.size() >= 4;
-    // The last group of a spaced number may be shorter («1234 5678 90»).
-    all_long = all_long && g.size() >= (i + 1 == groups.size() ? 2 : 3);
-    all_years = all_years && is_year(g);
-  }
-  const bool telephone =
-      !cued && groups.front().front() == '0' && digits >= kPhoneDigitsMin && digits <= kPhoneDigitsMax;
-  if (digits < kIdentifierDigits || telephone || is_grouped_amount(lengths) || all_years) return false;
-  // A card or a bank book prints groups of at most five digits; a longer
-  // group is a code of its own, and what follows it something else.
-  if (mark == ' ') return all_long || (cued && std::ranges::all_of(groups, [](std::string_view g) { return g.size() <= 5; }));
-  // A day, a month and a year ("12.03.2024", "2024.03.12").
-  const size_t a = lengths[0], b = lengths[1], c = lengths[2];
-  if (groups.size() == 3 && ((a <= 2 && b <= 2 && (c == 2 || c == 4)) || (a == 4 && b <= 2 && c <= 2))) return false;
-  return long_group;
-}
-
 // Whether `groups` have the lengths of the country's identity number.
 bool has_id_shape(std::span<const std::string_view> groups, const CodeWords& w) {
   return !w.id_shape.empty() && std::ranges::equal(groups, w.id_shape, [](std::string_view g, unsigned char n) {
@@ -528,7 +547,7 @@
   if (end >= s.size()) return false;
   const char c = s[end];
   // A unit sign makes the last group a measure ("062°C", "25%").
-  if (util::is_ascii_alnum(c) || c == '%' || s.substr(end).starts_with("\u00B0")) return true;
+  if (util::is_ascii_alnum(c) || measure_sign_at(s, end)) return true;
   if (std::string_view(".,/:-").find(c) != std::string_view::npos && end + 1 < s.size() && util::is_ascii_digit(s[end + 1]))
     return true;
   return !glued_script && uc::is_word_char(char_at(s, end));
@@ -555,7 +574,7 @@
   std::string out;
   size_t copied = 0;
   size_t step = 0;
-  std::vector<std::string_view> groups;
+  DigitRun run;
   for (size_t pos = 0; pos < text.size();) {
     if (!util::is_ascii_digit(text[pos])) {
       ++pos;
@@ -563,30 +582,22 @@
     }
     util::cancellation_point(++step);
     const size_t start = pos;
-    size_t end = util::skip_digits(text, pos);
-    pos = end;
-    if (end + 1 >= text.size() || (text[end] != '.' && text[end] != ' ') || !util::is_ascii_digit(text[end + 1]))
+    pos = util::skip_digits(text, start);
+    if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ' ') || !util::is_ascii_digit(text[pos + 1]))
       continue;
-    const char mark = text[end];
-    groups.clear();
-    groups.push_back(text.substr(start, end - start));
-    while (end + 1 < text.size() && text[end] == mark && util::is_ascii_digit(text[end + 1])) {
-      const size_t next = util::skip_digits(text, end + 1);
-      groups.push_back(text.substr(end + 1, next - end - 1));
-      end = next;
-    }
-    pos = end;
-    if (run_comes_from(text, start, w.glued_script) || run_goes_on(text, end, w.glued_script) ||
-        !(identifier_run(groups, mark, false) || (mark == ' ' && has_id_shape(groups, w))) || (w.amount_follows != nullptr && w.amount_follows(text.substr(end))))
-      continue;
+    scan_run(text, start, text[pos], run);
+    pos = run.end;
+    if (run_comes_from(text, start, w.glued_script) || run_goes_on(text, run.end, w.glued_script)) continue;
+    if (!is_identifier(run, false) && !(run.mark == ' ' && has_id_shape(run.groups, w))) continue;
+    if (w.amount_follows != nullptr && w.amount_follows(text.substr(run.end))) continue;
     out.append(text, copied, start - copied);
     out += ' ';
-    for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t i = 0; i < run.groups.size(); ++i) {
       if (i > 0) out += pause(w);
-      out += digit_words(groups[i], w, seal);
+      out += digit_words(run.groups[i], w, seal);
     }
     out += ' ';
-    copied = end;
+    copied = run.end;
   }
   if (copied == 0) return std::string(text);
   out.append(text, copied);
